The time limits in the peers helpers are fixed at what a normal build on a quiet machine needs. Under a sanitizer, an emulator or heavy load, the helper programs start and answer more slowly, so a correct run can fail on a limit alone. Let whoever starts the tests set PLC_PEERS_TIMEOUT_SCALE to a whole number from 1 to 100 that stretches the limits for that run, including the answer timeout of mbpoll, up to the ten seconds it accepts. Without the variable nothing changes. An unusable value should be reported on stderr and otherwise ignored.

Three functions turn a time limit into a point in time: read_line, wait and wait_until. Each computes its own deadline as steady_clock::now() + timeout and uses the caller's number unchanged. That number is written into the tests or comes from a default argument in the header, for example ten seconds for run_program and five seconds for wait_until. Whoever runs the tests has no way to influence it from outside.

The limits exist to stop a hung peer from blocking a run forever, and they are not meant as a performance check. A Python interpreter that imports a Modbus library, or a server built with a sanitizer, can take several times longer than usual and still be correct. When that happens, the limit reports a failure where the only fault is a slow machine. The right limit therefore depends on the environment of the run, which the test source does not know.

Raising the numbers in the tests would be the simplest answer, but it makes every real hang slower to detect on every machine. A new parameter would have to pass through the header and each caller, although no single caller knows how slow the machine is. An environment variable fits better, because the person or script that chooses the sanitizer or the emulator can set it in the same place. It also leaves all signatures as they are.

I prefer a factor to an absolute limit. The callers already choose different limits for different operations: a server's first line gets ten seconds, while one run_program call gets twenty. A factor keeps those proportions, whereas one absolute value would be too long for some waits and too short for others.

The multiplication belongs where the deadline is computed, so I put it into one small helper, deadline_after, and call it from the three functions. The layers above, such as run_program and wait_for_tcp, should keep passing their timeout through untouched. If they scaled it as well, a factor of 4 would become 16 by the time the deadline is set. Scaling only at the lowest level rules that out and also covers the default arguments.

Take read_line with a timeout of 10 seconds, which is what the benchmark passes when it waits for its server. At present the deadline is always 10 seconds after the call. With PLC_PEERS_TIMEOUT_SCALE set to 4, milliseconds(10000) is multiplied by 4, so the deadline is 40 seconds after the call. With the variable unset or empty the factor is 1, and the deadline is again 10 seconds away. A timeout of zero stays zero under any factor, so wait_until with a zero timeout still tests its condition once and then gives up as soon as the clock has moved past the deadline.

mbpoll needs separate treatment, because it has an answer timeout of its own. By default it waits one second for a reply, and mbpoll_read passes no option to change that. If only our own limits grew, a slow server would still make mbpoll give up after that second, and the longer limit around the process would not help. So mbpoll_read should pass -o with the factor as the number of seconds, since one second times the factor is the factor itself. As far as I know, mbpoll accepts at most ten seconds there, so the value is capped at 10: a factor of 4 gives "-o", "4", and a factor of 30 gives "-o", "10". With a factor of 1 the option is left out, and the command line is exactly what it is today.

The parser has to be strict. A function such as atoi would read "2.5" as 2 and "4x" as 4, and the user would believe in a factor that is not in force. std::from_chars reports where it stopped, so I can require that the whole text was consumed. For "2.5" it stops at the dot, the check fails, and the factor stays 1. Values such as "0" and "-3" parse as numbers but fail the range check, which matters because a factor of zero would turn each limit into an immediate timeout.

The upper bound of 100 keeps the arithmetic harmless. Ten seconds times 100 is 1,000,000 milliseconds, which is far below what an int holds, and read_line probably hands its remaining time to poll as an int. A larger factor would also defeat the purpose of the limits, since a hung peer would then block a run for hours.

A bad value produces one line on stderr that names the variable, quotes the text and gives the allowed range. Ignoring it silently would leave the user with the same timeouts and no hint why. Aborting would be too harsh for a helper that other programs link, and the old limits are a sensible fallback. The factor is stored in a function-local static, so the environment is read once, the message appears at most once per process, and all limits in that process use the same factor. The consequence is that changing the variable after the first wait has no effect.

There is one cost that users of the variable should know. A wait that is expected to run out, such as a check that no further line arrives, also takes longer by the same factor. That is acceptable because the variable is set deliberately. The header's phrase that read_line returns empty after `timeout` still describes the default, and the comment at the top of the implementation should explain the factor.

Since the factor is fixed at the first use, a test should start a fresh process for each value. With the factor at 3, a wait_until whose condition never holds and whose timeout is 100 milliseconds should return false no earlier than 300 milliseconds after the call. Without the variable it should return false after 100 milliseconds or a little more. The values "2.5", "0" and "101" should each give the message and the unscaled limit, while "1" and "100" should be accepted silently. The existing tests do not set the variable, so they should see the same limits as before.

@@ -4,6 +4,9 @@
  * text already read as lines is missing from the later result. A positive pid_ marks a child not
  * yet reaped; kill and a successful wait both reset it. run_program, the mbpoll call and the
  * pseudo-terminal pair build on this class, and the readiness checks share one polling loop.
+ * The environment variable PLC_PEERS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits for runs on slow machines. It applies where a deadline is computed and nowhere
+ * above, so a limit passed down through several functions is stretched once.
  */
 #include "peer_process.h"
 
@@ -17,15 +20,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace plc::peers {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PLC_PEERS_TIMEOUT_SCALE";
+// Keeps a stretched limit of some seconds far inside the int range that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+// The longest answer timeout that mbpoll accepts, in seconds.
+constexpr int kMbpollMaxTimeout = 10;
+
+// The whole text has to be the number, so "4x" and "2.5" fail instead of counting as 4 and 2.
+bool parse_timeout_scale(const char* text, int* scale) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+int timeout_scale() {
+  // Read once, so all limits of a process agree and a bad value is reported a single time.
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int value = 1;
+    if (!parse_timeout_scale(text, &value)) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+steady_clock::time_point deadline_after(milliseconds timeout) {
+  return steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 bool have_program(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -63,7 +110,7 @@
 }
 
 std::string PeerProcess::read_line(milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Bytes after the newline stay buffered for the next call. An empty result can mean a blank
     // line, a timeout or end of output.
@@ -103,7 +150,7 @@
 }
 
 int PeerProcess::wait(milliseconds timeout, std::string* output) {
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   int status = 0;
   while (pid_ > 0) {
     // Drain the pipe so a chatty child never blocks on it.
@@ -141,6 +188,13 @@
                              std::string* output) {
   std::vector<std::string> argv{"/usr/bin/mbpoll", "-m", "tcp", "-p", std::to_string(port)};
   if (zero_based) argv.push_back("-0");
+  // mbpoll itself waits one second for an answer by default, so the scale is also the stretched
+  // timeout in seconds.
+  const int scale = timeout_scale();
+  if (scale > 1) {
+    argv.push_back("-o");
+    argv.push_back(std::to_string(std::min(scale, kMbpollMaxTimeout)));
+  }
   argv.insert(argv.end(), {"-a", "1", "-t", std::to_string(table), "-r", std::to_string(reference),
                            "-c", std::to_string(count), "-1", "-q", "127.0.0.1"});
   std::string out;
@@ -158,7 +212,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The condition is tested before the clock, so it runs at least once even with a zero timeout.
   while (!done()) {
     if (steady_clock::now() > deadline) return false;
